The command line parser tests depend on the environment of the shell that starts them. A QUORVIA_CONFIG or QUORVIA_FRAMERATE exported there reaches the parser and can fail a check that has nothing to do with it. The fixture then deletes these two variables and XDG_CONFIG_HOME without putting their values back. We want each test to start without any QUORVIA_* variable from outside, and the process to get its own values back afterwards. The current folder must also come back however the test that changes it ends. Add a check for the environment handling.

The fixture promises isolation and delivers half of it. `SetUp` points `XDG_CONFIG_HOME` at a folder inside the temporary directory, so a settings file in the user's own config folder cannot take part. It does nothing about the `QUORVIA_*` variables, although the settings are read from the file, then from the environment, then from the arguments. Whatever the starting shell exports under that prefix is therefore still an input to the parser.

`TearDown` has the opposite fault. It calls `unsetenv` on `XDG_CONFIG_HOME`, `QUORVIA_CONFIG` and `QUORVIA_FRAMERATE`, and its own comment admits that the earlier values are not put back. If the process started with a value in one of these, that value is gone after the first test of this fixture. Code that runs later in the same process then sees a different environment from the one it was given.

Together the two faults make the results depend on order. An exported `QUORVIA_FRAMERATE` is visible to whichever test of the fixture runs first, and then disappears for the rest. A variable outside the list of three, such as `QUORVIA_SCREENWIDTH`, is visible to every test, because nothing ever removes it. The same check can pass or fail depending on a filter or a shuffle, which is a confusing way to learn about a shell profile.

A concrete input shows the first fault. Suppose the shell exports `QUORVIA_CONFIG` with the path of a file that no longer exists, and only the relative documents test is run. It passes `--documents` and `--screen` but no `--config`, so the settings loader takes the variable as the named file, and a named file that is missing is an error. `parse` returns 2 and the `ASSERT_EQ` against `std::nullopt` fails, although the handling of relative paths is fine. With the variable taken away before the test body starts, the loader goes to the default path below the temporary folder. That path may be missing, so `parse` returns no value and the path checks are reached.

The second fault is as easy to follow. If `XDG_CONFIG_HOME` holds `/home/me/.config` when the process starts, it is unset after one test under the present `TearDown`. With saving and restoring, it holds `/home/me/.config` again after each test, and a variable that was unset at the start is unset again.

The smallest repair would be to extend the list of three names and save each value. I don't want that, because the list has to follow every setting. `Settings` documents the variables as `QUORVIA_<NAME>`, so each field that is added there brings a new variable, and a forgotten name fails silently. Scanning the environment for the prefix needs no such upkeep. It also removes a variable that a test sets and nobody thought to clean up.

Scanning means reading `environ`. POSIX defines that array but leaves its declaration to the program, so I declare it at global scope after the includes, with C linkage to agree with system headers that declare it as well. The file already relies on POSIX through `setenv` and `unsetenv`, so this adds no new kind of dependency. The scan copies names and values into a map before anything is unset, because `unsetenv` may move the entries of the array while a loop is walking over it.

I put this into a small class, `CleanEnvironment`, whose constructor saves and clears and whose destructor restores. The fixture holds it in a `std::optional`, because it needs the temporary folder's path, which exists only once `SetUp` has made it. `TearDown` resets it before removing the tree, so `XDG_CONFIG_HOME` does not point into a deleted folder in between. Plain code in `SetUp` and `TearDown` would work too, but then no test could exercise the restoring half, since that would run only after the test body has finished.

The destructor has to do two things in the right order. It first removes every `QUORVIA_*` variable that is set at that moment, together with `XDG_CONFIG_HOME`, and then writes the saved values back. Only writing back would leave behind a variable that the test introduced and that was absent before. An empty value also needs care, because a variable set to an empty string is different from one that is not set. The map keeps an entry for the first and none for the second, so the difference survives.

The current folder has a related weakness. The relative documents test stores `before`, changes into `dir`, calls `parse` and changes back by hand ahead of the first ASSERT. That covers an early return but not an exception thrown by `parse`. GoogleTest normally catches the exception and goes on to `TearDown`, which removes the folder that the process is still in. Later calls to `std::filesystem::current_path()` would then probably throw in tests that have done nothing wrong.

A second guard, `CurrentFolder`, closes that gap. It lives until the end of the test body, so a normal end, an ASSERT that returns and an exception all lead out of the folder before `TearDown` runs. Its destructor uses the overload of `current_path` that takes an error code, since a throw during unwinding would end the process. The checks after `parse` compare against a path built from `dir`, so it makes no difference to them that the process is still inside the folder.

The new test should pin down `CleanEnvironment` directly, and nesting makes that possible. It sets `QUORVIA_CONFIG` to a missing file, `QUORVIA_FRAMERATE` to 40 and `QUORVIA_NETWORKTYPE` to an empty string, as a shell might, and then creates a second guard in an inner scope. Inside, `parse` with `--headless` must go on, the frame rate must be the built-in 24 and not 40, and `configPath` must be empty. A guard that missed `QUORVIA_CONFIG` would give 2 there.

Still inside the scope, the test changes `QUORVIA_FRAMERATE` to 50 and sets `QUORVIA_SCREENWIDTH`, which did not exist before. After the scope the frame rate variable must read 40 again, the empty variable must be present and empty, the width variable must be gone, and `XDG_CONFIG_HOME` must again be the fixture's own folder. These checks cover an overwritten value, an empty value and an introduced name. The outer guard then removes what the test itself has set.

Restoring does not make the tests safe to run side by side. Environment and current folder still belong to the whole process while a test runs, so the warning at the top of the file has to stay. It should say as well that both are put back at the end. The parser itself is not touched, and the argument list and expected values of the relative documents test remain as they are.

@@ -3,36 +3,94 @@
  * text on both streams. A parse without a value means the program goes on, 0 means it ends well
  * after the help, and 2 means a refusal. Values come from a JSON file, then the environment, then
  * the arguments, the later source winning. The fixture changes environment variables and one test
- * changes the current folder; both belong to the whole process, so these tests must not run side
- * by side in one process.
+ * changes the current folder. Both are put back when the test ends, but until then they belong to
+ * the whole process, so these tests must not run side by side in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/app/CommandLine.h"
 #include "runtime/io/Files.h"
 #include "runtime/testing/Harness.h"
 
+// The process environment; POSIX leaves its declaration to the program.
+extern "C" char** environ;
+
 using namespace rt;
 
 namespace {
 
-// A temporary folder as the config root, so that no settings file of the
-// machine's user takes part; QUORVIA_* variables set here are cleared after.
+// While it lives, no QUORVIA_* variable from outside is set and the config
+// root is the given folder. Its end removes the QUORVIA_* variables set in the
+// meantime and puts back what was there before.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(const std::string& configHome) : saved_(programVariables()) {
+    for (const auto& entry : saved_) ::unsetenv(entry.first.c_str());
+    if (const char* before = std::getenv(kConfigHome)) saved_[kConfigHome] = before;
+    ::setenv(kConfigHome, configHome.c_str(), 1);
+  }
+  ~CleanEnvironment() {
+    for (const auto& entry : programVariables()) ::unsetenv(entry.first.c_str());
+    ::unsetenv(kConfigHome);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+  // A copy, since unsetenv may move the entries of the array that is read here.
+  static std::map<std::string, std::string> programVariables() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (equals == std::string::npos || text.rfind("QUORVIA_", 0) != 0) continue;
+      found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
+// Makes a folder the current one and goes back at its end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A temporary folder as the config root and no QUORVIA_* variable from outside,
+// so that neither a settings file nor the shell of the machine's user takes part.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = rt::testing::makeTempDir("quorvia-cli-");
-    ::setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
+    environment.emplace(dir + "/xdg");
   }
   void TearDown() override {
-    // The variables are removed, not put back to what they held before the test.
-    for (const char* v : {"XDG_CONFIG_HOME", "QUORVIA_CONFIG", "QUORVIA_FRAMERATE"}) ::unsetenv(v);
+    environment.reset();
     rt::testing::removeTree(dir);
   }
   // A failed ASSERT in here leaves this helper, not the test that called it.
@@ -50,6 +108,7 @@
   }
 
   std::string dir;
+  std::optional<CleanEnvironment> environment;  // from SetUp to TearDown
   Settings settings;
   CommandLine line;
   std::ostringstream out, err;
@@ -159,12 +218,10 @@
 }
 
 TEST_F(CommandLineTest, RelativeDocumentsAreTakenFromTheCurrentFolder) {
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // This ends with the test body, also after a failed ASSERT or an exception, so the process has
+  // left the folder by the time TearDown removes it.
+  CurrentFolder inside(dir);
   auto result = parse({"--documents", "docs/../here", "--screen", "240x8192"});
-  // The folder is put back before the first ASSERT, since an early return would leave the process
-  // inside a folder that TearDown removes.
-  std::filesystem::current_path(before);
   ASSERT_EQ(result, std::nullopt) << err.str();
   // The path is made absolute and normalised as text: docs/../here becomes here under the
   // temporary folder, though neither folder exists. The sizes 240 and 8192 show that both ends of
@@ -274,4 +331,28 @@
   }
 }
 
+TEST_F(CommandLineTest, VariablesFromOutsideStayOutAndComeBack) {
+  // These stand for what a shell exports before the tests start.
+  ::setenv("QUORVIA_CONFIG", (dir + "/gone.json").c_str(), 1);
+  ::setenv("QUORVIA_FRAMERATE", "40", 1);
+  ::setenv("QUORVIA_NETWORKTYPE", "", 1);
+  {
+    CleanEnvironment inner(dir + "/inner");
+    // The missing file would refuse the start, and the 40 would replace the built-in 24.
+    EXPECT_EQ(parse({"--headless"}), std::nullopt) << err.str();
+    EXPECT_EQ(settings.configPath, "");
+    EXPECT_EQ(settings.frameRate, 24);
+    EXPECT_EQ(std::getenv("QUORVIA_NETWORKTYPE"), nullptr);
+    // One variable is overwritten and one is new, as in a test that sets its own.
+    ::setenv("QUORVIA_FRAMERATE", "50", 1);
+    ::setenv("QUORVIA_SCREENWIDTH", "720", 1);
+  }
+  EXPECT_STREQ(std::getenv("QUORVIA_CONFIG"), (dir + "/gone.json").c_str());
+  EXPECT_STREQ(std::getenv("QUORVIA_FRAMERATE"), "40");
+  // Set to nothing is not the same as not set.
+  EXPECT_STREQ(std::getenv("QUORVIA_NETWORKTYPE"), "");
+  EXPECT_EQ(std::getenv("QUORVIA_SCREENWIDTH"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir + "/xdg").c_str());
+}
+
 }  // namespace
